The XFIXES send rows spell out the bytes of each request's fixed part, but for the rectangle, name and device lists they give only the array, its length and its pad. The content that reaches the wire after the fixed part is therefore not compared in the row table, and the two very long lists hold nothing but zeros, so they look the same as padding.

Have every send row checked as a whole request, list content and zero padding included, with recognisable content in the long lists. Also cover a pointer barrier that names no devices.

The send table describes a request in two halves of unequal strength. The fixed part is written out byte by byte after the header, while a list is given as the caller's pointer, an element length and a pad length. The comment above `kSendRows` says so openly, and `XfixesSend` is instantiated with `wyrtest::Reach::fixed_part`, which matches that comment. Under that reach the shared checker compares the body of the fixed part and the total size of the wire, and it compares a list's bytes only where the row supplies them. None of the rows with lists supplies them.

Take the `SetCursorName5` row, which sends the first 5 bytes of `kName`. Today it expects the element to start at `kName`, to be 5 bytes long and to be followed by a pad of 3, and the request to total 12 + 5 + 3 = 20 bytes. Nothing in the row says that the last 8 bytes on the wire are `abcde` and three zeros. The pointer and length checks make a wrong result unlikely, but what the server would receive is the thing I want these rows to state.

The support code already has what I need. `ListPart` carries an optional `bytes` member, and `Reach::wire` makes the checker compare the request in one piece: the header, the fixed part, each list and each pad as zeros. I therefore change the reach of `XfixesSend` and give each list its bytes, rather than write separate wire tests for each list request. Separate tests would repeat the arguments of rows that exist and would leave the next list row free to omit its content. With `Reach::wire`, a row whose list has no bytes fails with a message that names the list.

The pointer, length and pad values in the rows stay as they are. They say something that the wire cannot, namely that the caller's array goes out in place instead of being copied first. A function that copied the rectangles into a buffer of its own would produce the right wire and still break that promise, so both kinds of expectation are worth keeping. I reword the comment above the table to describe both.

For the short lists I write the expected bytes by hand, in the same style as the fixed parts. `CreateRegion3` sends three rectangles, which makes twelve 16-bit values, and the second rectangle's -5 and -6 appear as 0xFFFB and 0xFFFA. `SetRegion` sends only two rectangles, so its expected list stops after the value 8, at 16 bytes. Using `u16bytes` keeps these expectations in machine byte order, so they do not assume a little-endian host. Deriving them from `kRectangles` would be shorter, but the table's value lies in numbers that a reader can check against the arguments.

The two long lists need more than an expected value. `kLongName` and `kManyDevices` are arrays without initializers at namespace scope, so every element is zero. Comparing 65535 zero bytes followed by one zero pad byte would prove little, because list content and padding would be identical, and a stretch taken from the wrong offset would look right. I fill both lists with the values 1 to 251, repeated. No element is zero, and because 251 is prime, a stretch that is skipped or repeated by a power of two does not line up with the pattern.

With that pattern, the last byte of `kLongName` sits at index 65534 and has the value 24, so the boundary with the single pad byte becomes distinct on the wire. The last of the 0x8000 devices has the value 138. In the wide barrier row the list still has to be 0x10000 bytes long, and now its content has to match over that whole length too. If the byte count were formed in 16 bits it would be 0, and the row would fail on the length as it does today, and on the content as well.

Both long lists become `const std::vector` objects filled by a small template, and the rows pass `data()` to the send functions. Plain arrays would need a filling step that runs before the tests, which is easy to misplace. Initialization order is safe here, because both vectors are defined ahead of `kSendRows` in the same source file and dynamic initialization follows the order of definition. The addresses stored in the rows are therefore the ones that the lambdas pass later, since the vectors are constant and never reallocate.

Writing out 65535 expected bytes by hand is not sensible, so those two rows take their expectation from the list itself through a `memcpy` into a `Bytes`. That is weaker than a literal in principle, but it is sound here, because the claim under test is that the caller's elements arrive unchanged. The fixed part of each long row still spells out its count independently, as 0xFFFF and 0x8000.

Empty lists need some care. The checker distinguishes a row that gives no bytes from a row that gives an empty run, so `CreateRegion0` and `ChangeCursorByName0` have to pass an explicit `Bytes{}`. Writing `{}` in that position would leave the optional empty, and the row would be reported as incomplete. Both rows still expect the caller's pointer with length 0 and pad 0, and their wire ends directly after the fixed part.

The barrier rows cover three devices and 0x8000 devices, but not the case of no devices. I include a row for it with count 0, where the fixed part is 28 bytes and nothing follows it. Its coordinates are 1, 2, 3 and 4, so a swap between them would show, and its directions value is 5. The expected list element is `kDevices` with length 0, consistent with how the empty rectangle list and the empty name are expected to go out.

The rows without lists need no change under the wider reach. Their bytes already have to equal the whole fixed part after the header, so prefixing the header gives the complete request, and a request such as `GetClientDisconnectMode` is the 4-byte header alone. Comparing the full wire also subsumes the earlier comparison of body and size, so no expectation becomes looser. What remains to be confirmed is a run of the suite, in particular of the two long rows.

@@ -19,9 +19,20 @@
 const wyr_rectangle_t kRectangles[3] = {{1, 2, 3, 4}, {-5, -6, 7, 8}, {9, 10, 11, 12}};
 const wyr_rectangle_t kBounds = {-2, 0x1234, 0xFFFF, 0};
 const char kName[] = "abcdef";
-char kLongName[65535];
 const uint16_t kDevices[3] = {2, 3, 0xFFFF};
-uint16_t kManyDevices[0x8000];
+
+// The content of a list too long to write out: 1 to 251, over and over.  No
+// element is 0, as pad bytes are, and 251 is prime, so that a stretch skipped
+// or repeated by a power of two shows.
+template <class T> std::vector<T> numbered_list(size_t n) {
+    std::vector<T> list(n);
+    for (size_t i = 0; i < n; ++i)
+        list[i] = static_cast<T>(i % 251 + 1);
+    return list;
+}
+
+const std::vector<char> kLongName = numbered_list<char>(65535);
+const std::vector<uint16_t> kManyDevices = numbered_list<uint16_t>(0x8000);
 
 // A request without a reply: _checked passes WYR_SEND_CHECKED, the plain function 0.
 #define NO_REPLY(fn, ...)                                                                          \
@@ -49,8 +60,16 @@
 
 std::vector<uint8_t> zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
 
-// The bytes are the fixed part's alone; a list is checked as the caller's
-// array, sent in place, by its length and by its pad element.
+// The bytes of a long list as they lie in the caller's memory.
+template <class T> Bytes list_bytes(const std::vector<T> &list) {
+    Bytes out(list.size() * sizeof(T));
+    std::memcpy(out.data(), list.data(), out.size());
+    return out;
+}
+
+// The bytes are the whole request's from byte 4 on: the fixed part's, then
+// each list's own, with its pad as zeros.  A list is checked as the caller's
+// array too, sent in place, by its length and by its pad element.
 const std::vector<wyrtest::RequestRow> kSendRows = {
     {"QueryVersion", 0, true, WITH_REPLY(query_version, 0x01020304u, 0x05060708u), 12,
      bytes(u32bytes(0x01020304), u32bytes(0x05060708))},
@@ -65,10 +84,14 @@
     // the fixed part is the header alone: no byte of it is the function's
     {"GetCursorImage", 4, true, WITH_REPLY(get_cursor_image), 4, {}},
     {"CreateRegion3", 5, false, NO_REPLY(wyr_xfixes_create_region, 0x30000005u, 3u, kRectangles), 8,
-     u32bytes(0x30000005), 0, {{kRectangles, 24, 0}}},
+     u32bytes(0x30000005), 0,
+     {{kRectangles, 24, 0,
+       bytes(u16bytes(1), u16bytes(2), u16bytes(3), u16bytes(4), u16bytes(0xFFFB),
+             u16bytes(0xFFFA), u16bytes(7), u16bytes(8), u16bytes(9), u16bytes(10), u16bytes(11),
+             u16bytes(12))}}},
     // an empty list still occupies its two elements, with the caller's pointer
     {"CreateRegion0", 5, false, NO_REPLY(wyr_xfixes_create_region, 0x30000006u, 0u, kRectangles), 8,
-     u32bytes(0x30000006), 0, {{kRectangles, 0, 0}}},
+     u32bytes(0x30000006), 0, {{kRectangles, 0, 0, Bytes{}}}},
     {"CreateRegionFromBitmap", 6, false,
      NO_REPLY(wyr_xfixes_create_region_from_bitmap, 0x30000007u, 0x40000001u), 12,
      bytes(u32bytes(0x30000007), u32bytes(0x40000001))},
@@ -85,7 +108,10 @@
     {"DestroyRegion", 10, false, NO_REPLY(wyr_xfixes_destroy_region, 0x3000000Bu), 8,
      u32bytes(0x3000000B)},
     {"SetRegion", 11, false, NO_REPLY(wyr_xfixes_set_region, 0x3000000Cu, 2u, kRectangles), 8,
-     u32bytes(0x3000000C), 0, {{kRectangles, 16, 0}}},
+     u32bytes(0x3000000C), 0,
+     {{kRectangles, 16, 0,
+       bytes(u16bytes(1), u16bytes(2), u16bytes(3), u16bytes(4), u16bytes(0xFFFB),
+             u16bytes(0xFFFA), u16bytes(7), u16bytes(8))}}},
     {"CopyRegion", 12, false, NO_REPLY(wyr_xfixes_copy_region, 0x31000001u, 0x31000002u), 12,
      bytes(u32bytes(0x31000001), u32bytes(0x31000002))},
     {"UnionRegion", 13, false,
@@ -122,21 +148,24 @@
      bytes(u32bytes(0x70000002), u32bytes(0x3B000001), u16bytes(100), u16bytes(0xFF9C))},
     // a 5-byte name: the pad element after it is 3
     {"SetCursorName5", 23, false, NO_REPLY(wyr_xfixes_set_cursor_name, 0x80000001u, 5, kName), 12,
-     bytes(u32bytes(0x80000001), u16bytes(5), zeros(2)), 0, {{kName, 5, 3}}},
+     bytes(u32bytes(0x80000001), u16bytes(5), zeros(2)), 0,
+     {{kName, 5, 3, Bytes{'a', 'b', 'c', 'd', 'e'}}}},
     // the 16-bit count is widened unsigned: 65535 bytes, not -1
     {"SetCursorNameLongest", 23, false,
-     NO_REPLY(wyr_xfixes_set_cursor_name, 0x80000002u, 0xFFFF, kLongName), 12,
-     bytes(u32bytes(0x80000002), u16bytes(0xFFFF), zeros(2)), 0, {{kLongName, 65535, 1}}},
+     NO_REPLY(wyr_xfixes_set_cursor_name, 0x80000002u, 0xFFFF, kLongName.data()), 12,
+     bytes(u32bytes(0x80000002), u16bytes(0xFFFF), zeros(2)), 0,
+     {{kLongName.data(), 65535, 1, list_bytes(kLongName)}}},
     {"GetCursorName", 24, true, WITH_REPLY(get_cursor_name, 0x80000003u), 8, u32bytes(0x80000003)},
     {"GetCursorImageAndName", 25, true, WITH_REPLY(get_cursor_image_and_name), 4, {}},
     {"ChangeCursor", 26, false, NO_REPLY(wyr_xfixes_change_cursor, 0x80000004u, 0x80000005u), 12,
      bytes(u32bytes(0x80000004), u32bytes(0x80000005))},
     {"ChangeCursorByName6", 27, false,
      NO_REPLY(wyr_xfixes_change_cursor_by_name, 0x80000006u, 6, kName), 12,
-     bytes(u32bytes(0x80000006), u16bytes(6), zeros(2)), 0, {{kName, 6, 2}}},
+     bytes(u32bytes(0x80000006), u16bytes(6), zeros(2)), 0,
+     {{kName, 6, 2, Bytes{'a', 'b', 'c', 'd', 'e', 'f'}}}},
     {"ChangeCursorByName0", 27, false,
      NO_REPLY(wyr_xfixes_change_cursor_by_name, 0x80000007u, 0, kName), 12,
-     bytes(u32bytes(0x80000007), u16bytes(0), zeros(2)), 0, {{kName, 0, 0}}},
+     bytes(u32bytes(0x80000007), u16bytes(0), zeros(2)), 0, {{kName, 0, 0, Bytes{}}}},
     // left = 65535 goes out as the same bits as dx = -1
     {"ExpandRegion", 28, false,
      NO_REPLY(wyr_xfixes_expand_region, 0x3C000001u, 0x3C000002u, 0xFFFF, 1, 2, 0x8000), 20,
@@ -154,14 +183,22 @@
      28,
      bytes(u32bytes(0x90000001), u32bytes(0x50000005), u16bytes(10), u16bytes(20), u16bytes(0xFFFF),
            u16bytes(40), u32bytes(0x0F), zeros(2), u16bytes(3)),
-     0, {{kDevices, 6, 2}}},
+     0, {{kDevices, 6, 2, bytes(u16bytes(2), u16bytes(3), u16bytes(0xFFFF))}}},
+    // no devices: the request ends with its fixed part
+    {"CreatePointerBarrier0", 31, false,
+     NO_REPLY(wyr_xfixes_create_pointer_barrier, 0x90000004u, 0x50000007u, 1, 2, 3, 4, 0x05u, 0,
+              kDevices),
+     28,
+     bytes(u32bytes(0x90000004), u32bytes(0x50000007), u16bytes(1), u16bytes(2), u16bytes(3),
+           u16bytes(4), u32bytes(0x05), zeros(2), u16bytes(0)),
+     0, {{kDevices, 0, 0, Bytes{}}}},
     // count x 2 is formed past 16 bits: 0x8000 devices are 0x10000 bytes
     {"CreatePointerBarrierWide", 31, false,
      NO_REPLY(wyr_xfixes_create_pointer_barrier, 0x90000002u, 0x50000006u, 0, 0, 0, 0, 0u, 0x8000,
-              kManyDevices),
+              kManyDevices.data()),
      28,
      bytes(u32bytes(0x90000002), u32bytes(0x50000006), zeros(12), zeros(2), u16bytes(0x8000)),
-     0, {{kManyDevices, 0x10000, 0}}},
+     0, {{kManyDevices.data(), 0x10000, 0, list_bytes(kManyDevices)}}},
     {"DeletePointerBarrier", 32, false, NO_REPLY(wyr_xfixes_delete_pointer_barrier, 0x90000003u), 8,
      u32bytes(0x90000003)},
     {"SetClientDisconnectMode", 33, false,
@@ -171,7 +208,7 @@
 
 constexpr uint8_t kMajor = 0x8F;
 
-using XfixesSend = wyrtest::SendTest<&wyr_xfixes_id, kMajor, wyrtest::Reach::fixed_part>;
+using XfixesSend = wyrtest::SendTest<&wyr_xfixes_id, kMajor, wyrtest::Reach::wire>;
 
 // Every minor opcode from 0 to 34 has a row above.
 TEST(SendRows, CoverEveryMinorOpcode) {
